The command-line tests check too little of what a reading leaves behind. When a reading ends in a usage error, the flags and arguments taken before it are not checked, and for a stop flag the tests only record that something stopped the reading, not which flag did. The custom wording for unknown flags, "--" without its special meaning, a later starting argument, flags split over two groups, the ready-made text, choice and single-argument setters and lookup by name also need cases. Every command reads its arguments this way, so a slip should fail here.

The table-driven reading test compares less than it could. Each row states an error text and the list of setter calls, but the loop compares the list only when `c.error` is empty. The comment above that condition admits it: setters called before an error are not compared, and the rows that expect an error leave `seen` empty whatever ran first. For roughly the more interesting half of the behaviour, the expected list is therefore decoration.

This matters because parseArguments() promises two things about a failed reading: arguments are read in order, and the reading stops at the first usage error. A parser that collected the error and still ran the remaining setters would return the same message, and the present loop would accept it. The data needed to catch this is already there, since `readWith` returns `r.seen` in every case. Only the comparison is missing.

Take the arguments "a", "--bogus", "--on". As a row under the present lines, this would pass with the error "unknown flag '--bogus'" whether the recorded list is "arg a" alone, is empty, or also contains "on". Once the list is always compared, the expectation is exactly "arg a". Losing the first argument fails the row, and so does going on to "--on" after the problem.

Comparing the list unconditionally also gives a meaning to the `{}` already written in the existing error rows. Those rows must then have nothing recorded before their problem. The rows next to the places I touch satisfy this: "--size" with no value sets nothing, and "--bogus" followed by "--help" fails on its first argument. The remaining error rows put the problem first as well, or pass through the setter that refuses without recording, so they need no new expectations.

The second weakness is the stop flag. `Read` keeps a `bool stopped`, filled from `p.stoppedBy != nullptr`, and two checks after the loop look at it because the table has no column for it. Parsed actually returns a pointer to the Flag that ended the reading, so a yes or no discards the part a caller could act on. I want to keep the first name of that flag instead, with an empty text when nothing stopped the reading.

The name has to be copied rather than the pointer kept, for the reason the comment on `Read` already gives: the flag table of `readWith` ends with the call. Taking `names.front()` while the table is still alive avoids a dangling pointer. The first name is also the right one to compare, because the header says it is the one that messages use. For "--on", "-h" the present check only sees true, whereas the new row expects "--help", which shows that the short spelling leads to the same flag.

With a name in `Read`, the two checks after the loop can become ordinary rows. I add `stoppedBy` as the last member of `Case` with a default, so that the rows without a stop flag stay as they are and implicitly demand an empty name. Nothing is lost by the move: "--on", "-h" still has to stop, and "--", "-h" still must not. The latter row now also shows that "-h" arrives as a plain argument. Both old checks used a default Syntax, which has the same shape and the same treatment of unknown joined flags as the `dash` and `flag` used in the rows.

A few rows are worth adding around these comparisons. A value flag takes the next argument whatever it looks like, and the sharpest inputs for that are "--" and "--help", because each has a meaning of its own elsewhere. With "--size", "--", "--size", "--help" the expected list is "size=--" and "size=--help", with no stop. The error rows should cover different sources of the problem: a missing value, an unknown flag, a setter's refusal, and a value given to a switch. Each of them has something set first.

Syntax has two settings that the rows do not vary: the wording `unknownFlag` and `dashDashEndsFlags`. I prefer a separate test for them to two more columns in `Case`, since nearly every row would repeat the defaults and the table would become harder to read. The expected texts follow from the header: with the wording "unknown option", "-x" gives "unknown option '-x'", while "--on=1" keeps "--on takes no value". When "--" does not end the flags, it is reported as "unknown flag '--'", and an argument before it has still been taken.

The starting index belongs in the same test. `readWith` always passes 0, although a caller may skip leading arguments such as a command's name. An extra parameter that defaults to 0 leaves the existing calls alone. Starting at 0, 1 and the size of one list that begins with "--bogus" gives three distinct outcomes: an unknown flag, a clean reading of the rest, and a reading of nothing. The last one pins the boundary, where no argument is left and no error may appear.

The ready-made flags need real variables, which `Recorder` does not have, so they get a test with its own small table. Flag::text has one overload for a string and one for an optional string, and the optional is interesting because "--title=" must leave an empty text and not an absent one. Flag::choice passes on the index of the key, so "grey" as the second key gives 1, and "purple" gives "--mode must be bw or grey, not 'purple'". onePositional keeps the first argument and refuses a second with the text it was given.

I put the text flags in one group and the choice flag in another, so that the same cases also show that parseArguments() reads from every group it receives. A case that uses "--mode" and "--name" together covers this directly. I do not want to test what happens when two groups declare the same name, since the header says nothing about which one wins, and a test should not turn an accident of the implementation into a rule.

findFlag gets a short test of its own, because its contract has a detail that is easy to break: Listed flags are not found. "--" is in the table only for the help page, so the lookup must return nothing for it, just as it does for "--bogus". Both names of the stop flag must lead to the flag whose first name is "--help", and a flag of the second group must be found as that very object, which I can compare by address.

I keep to behaviour that the header states, or that the present rows already imply. Two questions stay out for that reason: whether "-h" is still a flag under the DoubleDash shape, and how a renamed `unknownFlag` combines with a joined value. Either could be pinned later, once the rule is written down. The program itself needs no change for any of this, and the failure output of the table keeps naming the row through `shown`, now for the stop flag as well.

@@ -48,17 +48,17 @@
 };
 
 // What is left of one reading once the parser's own objects are gone. The error text and the list
-// are copies, and the stop flag is reduced to a yes or no, because readWith's flag table ends with
-// the call.
+// are copies, and the stop flag is reduced to its first name, because readWith's flag table ends
+// with the call.
 struct Read {
     std::string error; // "" when none
     std::vector<std::string> seen;
-    bool stopped = false;
+    std::string stoppedBy; // "" when no stop flag ended the reading
 };
 
-// Reads `args` with a fresh table. The syntax comes by value because its positional handler is
-// replaced here, so a case sets only the shape and the treatment of unknown joined flags.
-Read readWith(const std::vector<std::string>& args, cmdline::Syntax syntax) {
+// Reads `args` from index `first` on with a fresh table. The syntax comes by value because its
+// positional handler is replaced here, so a case sets only the other settings.
+Read readWith(const std::vector<std::string>& args, cmdline::Syntax syntax, size_t first = 0) {
     // Declared before the group, and so destroyed after it, since the group's setters write into
     // it.
     Recorder r;
@@ -67,8 +67,8 @@
         r.seen.push_back("arg " + a);
         return cmdline::kTaken;
     };
-    const cmdline::Parsed p = cmdline::parseArguments(args, 0, {&g}, syntax);
-    return {p.error ? p.error->text : "", r.seen, p.stoppedBy != nullptr};
+    const cmdline::Parsed p = cmdline::parseArguments(args, first, {&g}, syntax);
+    return {p.error ? p.error->text : "", r.seen, p.stoppedBy ? p.stoppedBy->names.front() : ""};
 }
 
 TEST(CommandLine, ReadsByTheTable) {
@@ -81,7 +81,8 @@
         Shape shape;
         Unknown unknown;
         std::string error;
-        std::vector<std::string> seen;
+        std::vector<std::string> seen; // with an error, what was set before it
+        std::string stoppedBy = {};    // the stop flag's first name, "" when none stopped it
     };
     // With Dash, "-x" is already taken for a flag; with DoubleDash, "-x" and "-2048" pass as
     // arguments and only what starts with two dashes is a flag.
@@ -97,6 +98,8 @@
         // values: next argument (whatever it looks like) or after "=", repeated flags set again
         {{"--size", "-3", "--size=4", "--size="}, dash, flag, "", {"size=-3", "size=4", "size="}},
         {{"--size=a=b"}, dash, flag, "", {"size=a=b"}},
+        // as values, "--" does not end the flags and "--help" does not stop the reading
+        {{"--size", "--", "--size", "--help"}, dash, flag, "", {"size=--", "size=--help"}},
         {{"--size"}, dash, flag, "--size needs a value", {}},
         {{"--exact"}, dash, flag, "--exact needs V", {}},
         {{"--exact", "x"}, dash, flag, "", {"exact=x"}},
@@ -115,8 +118,18 @@
         {{"--x=1"}, dash, noValue, "--x takes no value", {}},
         {{"-x", "-2048", "--on"}, dd, flag, "", {"arg -x", "arg -2048", "on"}},
         {{"---"}, dd, flag, "unknown flag '---'", {}},
+        // what stands before the first problem is set, what follows it is not read
+        {{"--on", "--size=4", "--size"}, dash, flag, "--size needs a value", {"on", "size=4"}},
+        {{"a", "--bogus", "--on"}, dash, flag, "unknown flag '--bogus'", {"arg a"}},
+        {{"--on", "--odd=odd", "b"}, dash, flag, "--odd must be even, not 'odd'", {"on"}},
+        {{"--on", "--on=1", "--on"}, dash, flag, "--on takes no value", {"on"}},
+        {{"-2048", "--x=1", "a"}, dd, noValue, "--x takes no value", {"arg -2048"}},
+        // a stop flag ends the reading by either name, but after "--" it is an argument
+        {{"--on", "-h"}, dash, flag, "", {"on"}, "--help"},
+        {{"a", "--help", "--on"}, dash, flag, "", {"arg a"}, "--help"},
+        {{"--", "-h"}, dash, flag, "", {"arg -h"}},
         // the first problem stops the reading, a stop flag too
-        {{"--on", "-h", "--bogus"}, dash, flag, "", {"on"}},
+        {{"--on", "-h", "--bogus"}, dash, flag, "", {"on"}, "--help"},
         {{"--bogus", "--help"}, dash, flag, "unknown flag '--bogus'", {}},
         {{"--help=1"}, dash, noValue, "--help takes no value", {}},
     };
@@ -130,16 +143,9 @@
         syntax.unknownJoined = c.unknown;
         const Read r = readWith(c.args, syntax);
         EXPECT_EQ(r.error, c.error) << shown;
-        // Setters called before an error are not compared: the rows that expect an error leave
-        // `seen` empty whatever ran first.
-        if (c.error.empty()) {
-            EXPECT_EQ(r.seen, c.seen) << shown;
-        }
-    }
-    // The table above cannot tell a stop flag from the end of the arguments, so this is checked
-    // apart. After "--", "-h" is a plain argument and stops nothing.
-    EXPECT_TRUE(readWith({"--on", "-h"}, {}).stopped);
-    EXPECT_FALSE(readWith({"--", "-h"}, {}).stopped);
+        EXPECT_EQ(r.seen, c.seen) << shown;
+        EXPECT_EQ(r.stoppedBy, c.stoppedBy) << shown;
+    }
 }
 
 TEST(CommandLine, HelpRowsLineUpAtTheColumn) {
@@ -182,6 +188,94 @@
               "       prog --help\n");
 }
 
+// The settings that ReadsByTheTable leaves at their defaults, and the place where a reading starts.
+TEST(CommandLine, ReadsByTheOtherSettings) {
+    // The wording stands before an unknown flag; the message about a known one does not use it.
+    cmdline::Syntax renamed;
+    renamed.unknownFlag = "unknown option";
+    EXPECT_EQ(readWith({"-x"}, renamed).error, "unknown option '-x'");
+    EXPECT_EQ(readWith({"--on=1"}, renamed).error, "--on takes no value");
+
+    // Here "--" is an unknown flag, although the table lists it for the help page.
+    cmdline::Syntax noEnd;
+    noEnd.dashDashEndsFlags = false;
+    const Read refused = readWith({"a", "--", "--on"}, noEnd);
+    EXPECT_EQ(refused.error, "unknown flag '--'");
+    EXPECT_EQ(refused.seen, (std::vector<std::string>{"arg a"}));
+
+    // Arguments before the starting place are not looked at, and starting at the end reads none.
+    const std::vector<std::string> args = {"--bogus", "--on", "a"};
+    EXPECT_EQ(readWith(args, {}, 0).error, "unknown flag '--bogus'");
+    const Read rest = readWith(args, {}, 1);
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.seen, (std::vector<std::string>{"on", "arg a"}));
+    const Read nothing = readWith(args, {}, args.size());
+    EXPECT_EQ(nothing.error, "");
+    EXPECT_TRUE(nothing.seen.empty());
+}
+
+// The flags that come with their setters, spread over two groups that are read together.
+TEST(CommandLine, ReadyMadeFlagsFillTheirOptions) {
+    const auto unset = std::nullopt;
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+        std::string name;
+        std::optional<std::string> title;
+        std::optional<size_t> mode; // the index of the key
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", "", unset, unset, ""},
+        // an empty title is a title
+        {{"--name", "a b", "--title=", "in.bmp"}, "", "a b", "", unset, "in.bmp"},
+        {{"--mode=bw", "--name=a", "--name=b"}, "", "b", unset, 0u, ""},
+        {{"--mode", "bw", "--mode", "grey"}, "", "", unset, 1u, ""},
+        {{"--mode", "purple", "in.bmp"}, "--mode must be bw or grey, not 'purple'", "", unset,
+         unset, ""},
+        {{"in.bmp", "x.bmp", "--name=a"}, "prog takes one FILE", "", unset, unset, "in.bmp"},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args)
+            shown += a + " ";
+        std::string name, file;
+        std::optional<std::string> title;
+        std::optional<size_t> mode;
+        const FlagGroup texts{"",
+                              10,
+                              {Flag::text("--name", "NAME", "", name),
+                               Flag::text("--title", "TITLE", "", title)}};
+        const FlagGroup modes{"",
+                              10,
+                              {Flag::choice("--mode", "MODE", "", {"bw", "grey"}, "bw or grey",
+                                            [&mode](size_t i) { mode = i; })}};
+        cmdline::Syntax syntax;
+        syntax.positional = cmdline::onePositional(file, "prog takes one FILE");
+        const cmdline::Parsed p = cmdline::parseArguments(c.args, 0, {&texts, &modes}, syntax);
+        EXPECT_EQ(p.error ? p.error->text : "", c.error) << shown;
+        EXPECT_EQ(name, c.name) << shown;
+        EXPECT_EQ(title, c.title) << shown;
+        EXPECT_EQ(mode, c.mode) << shown;
+        EXPECT_EQ(file, c.file) << shown;
+    }
+}
+
+TEST(CommandLine, FindsFlagsByName) {
+    Recorder r;
+    const FlagGroup g = r.group();
+    const FlagGroup other{"", 10, {Flag::toggle("--other", "", [] {})}};
+    for (const char* name : {"--help", "-h"}) {
+        const Flag* f = cmdline::findFlag({&g, &other}, name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->names.front(), "--help") << name;
+    }
+    EXPECT_EQ(cmdline::findFlag({&g, &other}, "--other"), &other.flags.front());
+    // "--" is in the table for the help page only.
+    EXPECT_EQ(cmdline::findFlag({&g, &other}, "--"), nullptr);
+    EXPECT_EQ(cmdline::findFlag({&g, &other}, "--bogus"), nullptr);
+}
+
 // The exact line of each kind of usage error, for every command's own reading rules.
 TEST(CommandLine, UsageErrorsOfEachCommand) {
     // A real picture from the source tree, so that the cases fail on their flags and not on a
